When a step of the update test fixture fails, the failure is either ignored or reported without a cause. An update file that cannot be written, a refused chmod, a failed digest and an unreadable public key all pass in silence, so the test fails later at an unrelated check. Key generation, signing, bzip2 and temporary root failures throw only a bare label. These failures should stop the test where they happen, with a message that gives the operation and the available cause. A failed set-up should also leave behind no temporary folder and no OpenSSL context.

The fixture has two kinds of failure handling, and neither helps much. Some calls are checked, but they throw a `std::runtime_error` whose whole text is a label such as "mkdtemp", "bzip2" or "Ed25519 signing". Others are not checked at all: both `::chmod` calls, `::setenv`, the stream in `write_file`, `EVP_PKEY_get_raw_public_key` and `EVP_Digest`. In the second group the helper carries on with whatever it has.

The unchecked calls cost the most, because their damage appears somewhere else. `write_file` is the clearest case. Suppose a test passes a path whose parent folder does not exist, with the bytes "[FILES]". The `std::ofstream` fails to open, `out.write` does nothing on a failed stream, `::chmod` returns -1 with ENOENT, and the function returns normally. The test then reaches the code it wants to exercise and sees a missing list, which looks like a fault in the updater or the swapper.

With the new lines the same call throws at the open. The message consists of "open for writing", the path and the system's text for ENOENT, usually "No such file or directory". The stream is also closed explicitly before its state is tested. The buffer may only reach the disk at `close()`, so a full disk can go unnoticed by a check placed directly after `out.write`. The mode is then set, and a refused `::chmod` throws too. That matters because swapper tests pass modes such as 0600 on purpose.

The OpenSSL helpers have the same weakness. If `EVP_PKEY_get_raw_public_key` fails, `raw` is never filled and `len` probably still holds 32, so `public_hex` returns 64 digits made from indeterminate bytes. The comment there says that 64 characters is the length `parse_public_key` accepts, so the bad key would look well formed and only the signature check would fail. If `EVP_Digest` fails, `len` probably stays 0 and `sha256_hex` returns an empty string. The update list takes no entry without a well-formed digest, so the listed file would simply not be there.

For system calls I want one helper that reads `errno` and throws `std::system_error` with the action and the path. This type derives from `std::runtime_error`, so anything that catches the present type keeps working. The helper takes a `const char*` and a `std::string_view`, so no string has to be built between the failing call and the reading of `errno`.

Streams are the awkward part, since the C++ standard does not promise that they set `errno`. In practice the file buffer sits on system calls that do. I therefore set `errno` to 0 at the start of `write_file`, and the helper falls back to EIO when it finds 0. Without that fallback a failure could carry the text for code 0, which reads as success. Rewriting `write_file` on raw `open` and `write` would give an exact code each time, but it would need a loop for short writes and its own descriptor handling, which is too much for a small test helper.

For OpenSSL the cause is in the thread's error queue, so a second helper drains the queue into the message, oldest entry first. The queue can also hold entries left by the code under test, for example after a signature that was rejected on purpose. Such leftovers would put a false cause into the message, so each OpenSSL helper calls `ERR_clear_error()` before its first call. If OpenSSL fails without queuing anything, the message is just the operation's name, which is no worse than today.

The contexts also leak on the failure paths. In the `signing_key` constructor the throw comes before `EVP_PKEY_CTX_free(ctx)`, and in `sign` it comes before `EVP_MD_CTX_free(ctx)`. Freeing by hand ahead of each throw would work, but I am splitting each combined condition so that the message tells which step failed, and that multiplies the places to free. A `std::unique_ptr` with a small deleter covers both context types and needs no free call in either function. `sign` also passes the result of `EVP_MD_CTX_new()` on without a null check, and the split gives that step its own check.

The `temp_root` constructor needs more than checks. Once `mkdtemp` has succeeded the folder exists, but a throwing constructor never gets its destructor run. Today an exception from `fs::create_directories` already leaves the folder behind, and checking `::chmod` and `::setenv` adds two more ways to get there. I wrap the steps after `mkdtemp` in a try block whose handler removes the tree with an `error_code`, so a removal error cannot replace the original exception, and then rethrows. The `::setenv` check is worth having even though it fails rarely: without `QUILLMAP_ROOT` the registry stand-in and the other system paths would not be redirected to the private root.

`setenv` is the last step in that block, so the handler does not need to unset the variable. If `setenv` itself fails, the variable has not been changed by this object. That order is already in place and I keep it.

bzip2 reports through its return code instead of `errno` or a queue, so `bz2_compress` keeps its own throw and adds the code and both sizes. For an input of 1000 bytes the buffer is 1000 + 10 + 600 = 1610 bytes. Today any failure there says "bzip2". Afterwards it reads "bzip2 compression of 1000 bytes into 1610: code " followed by the number, so an output buffer that is too small can be told apart from a lack of memory. The block size, work factor and packed bytes stay the same, which matters because an updater test compares a downloaded file with the result of `bz2_compress`.

I leave `read_file` alone. The updater fixture's `log()` returns `read_file` of the log path, and a test may well ask for the log before one has been written, so an empty string for a missing file is probably relied on. Writing differs, because a fixture that asks for a file to be written needs that file to exist. It still has to be checked that no test writes to an unwritable path on purpose and passes only because the failure is swallowed.

For successful calls the results do not change: the same hex, signature, packed data, file content and mode. What callers can notice is that `write_file`, `sha256_hex` and `public_hex` can now throw, and that the texts of the existing exceptions are longer. `write_signed_list` writes its files through `write_file` according to its role, so a list that cannot be stored should stop the test as well. No signature in the header has to change.

A test of this should call `write_file` with a path below a missing folder, expect a `std::system_error` with ENOENT, and check that the path occurs in `what()`. A second case can write a file with mode 0600 and compare its bytes and permissions, to pin down the successful path. The OpenSSL and bzip2 failures are hard to provoke without replacing the libraries, so I would rely on the existing signing and packing tests to show that the normal results hold.

@@ -11,19 +11,56 @@
 #include "update/update_list.hpp"
 
 #include <bzlib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace update::test {
 
 namespace {
+
+// Throws the cause held in errno, with the action that failed and the path it was applied to. The
+// parameters need no allocation, so errno is still that of the failed call. Streams are not bound
+// to set errno; a failure that left it at 0 is reported as an I/O error.
+[[noreturn]] void fail_system(const char* action, std::string_view path)
+{
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + std::string(path));
+}
+
+// Throws the name of the failed operation followed by every entry of OpenSSL's error queue, oldest
+// first. Callers empty the queue before they start, so that it holds no errors of the code under
+// test.
+[[noreturn]] void fail_openssl(const char* operation)
+{
+    std::string text = operation;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += ": ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
+
+// Frees the OpenSSL contexts on every way out of a function, exceptions included.
+struct context_deleter {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+using pkey_context = std::unique_ptr<EVP_PKEY_CTX, context_deleter>;
+using digest_context = std::unique_ptr<EVP_MD_CTX, context_deleter>;
 
 std::string to_hex(const unsigned char* bytes, std::size_t n)
 {
@@ -43,11 +80,19 @@
     std::string pattern = (fs::temp_directory_path() / "qmswaptest.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the path of the created
     // folder.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(pattern.data())) fail_system("mkdtemp", pattern);
     path_ = pattern;
-    ::chmod(path_.c_str(), 0755);
-    fs::create_directories(path_ / "var/log");
-    ::setenv("QUILLMAP_ROOT", path_.c_str(), 1);
+    // The destructor does not run when the constructor throws, so a failure from here on removes
+    // the folder itself.
+    try {
+        if (::chmod(path_.c_str(), 0755) != 0) fail_system("chmod", path_.native());
+        fs::create_directories(path_ / "var/log");
+        if (::setenv("QUILLMAP_ROOT", path_.c_str(), 1) != 0) fail_system("setenv QUILLMAP_ROOT", path_.native());
+    } catch (...) {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        throw;
+    }
 }
 
 // The variable is unset before the tree is removed. Removal errors go into ec, so the destructor
@@ -65,10 +110,11 @@
 
 signing_key::signing_key() : impl_(std::make_unique<impl>())
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &impl_->key) != 1)
-        throw std::runtime_error("Ed25519 key generation");
-    EVP_PKEY_CTX_free(ctx);
+    ERR_clear_error();
+    const pkey_context ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    if (!ctx) fail_openssl("Ed25519 key generation context");
+    if (EVP_PKEY_keygen_init(ctx.get()) != 1) fail_openssl("Ed25519 key generation set-up");
+    if (EVP_PKEY_keygen(ctx.get(), &impl_->key) != 1) fail_openssl("Ed25519 key generation");
 }
 
 signing_key::~signing_key() { EVP_PKEY_free(impl_->key); }
@@ -79,22 +125,25 @@
     std::size_t len = sizeof raw;
     // An Ed25519 public key is 32 bytes, so the hex is 64 characters, the length parse_public_key
     // accepts.
-    EVP_PKEY_get_raw_public_key(impl_->key, raw, &len);
+    ERR_clear_error();
+    if (EVP_PKEY_get_raw_public_key(impl_->key, raw, &len) != 1) fail_openssl("Ed25519 public key");
     return to_hex(raw, len);
 }
 
 std::vector<std::uint8_t> signing_key::sign(std::string_view message) const
 {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ERR_clear_error();
+    const digest_context ctx(EVP_MD_CTX_new());
+    if (!ctx) fail_openssl("Ed25519 signing context");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, impl_->key) != 1)
+        fail_openssl("Ed25519 signing set-up");
     // An Ed25519 signature is 64 bytes, the only length ed25519_verify accepts.
     std::vector<std::uint8_t> signature(64);
     std::size_t len = signature.size();
-    if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, impl_->key) != 1
-        || EVP_DigestSign(ctx, signature.data(), &len, reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size())
-            != 1)
-        throw std::runtime_error("Ed25519 signing");
-    EVP_MD_CTX_free(ctx);
+    if (EVP_DigestSign(ctx.get(), signature.data(), &len, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size())
+        != 1)
+        fail_openssl("Ed25519 signing");
     return signature;
 }
 
@@ -102,7 +151,9 @@
 {
     unsigned char digest[32];
     unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
+    ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1)
+        fail_openssl("SHA-256 digest");
     return to_hex(digest, len);
 }
 
@@ -113,10 +164,11 @@
     // default work factor.
     std::string out(bytes.size() + bytes.size() / 100 + 600, '\0');
     unsigned int len = static_cast<unsigned int>(out.size());
-    if (BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(bytes.data()),
-                                 static_cast<unsigned int>(bytes.size()), 9, 0, 0)
-        != BZ_OK)
-        throw std::runtime_error("bzip2");
+    const int code = BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(bytes.data()),
+                                              static_cast<unsigned int>(bytes.size()), 9, 0, 0);
+    if (code != BZ_OK)
+        throw std::runtime_error("bzip2 compression of " + std::to_string(bytes.size()) + " bytes into "
+                                 + std::to_string(out.size()) + ": code " + std::to_string(code));
     out.resize(len);
     return out;
 }
@@ -138,11 +190,15 @@
 
 void write_file(const fs::path& path, std::string_view bytes, mode_t mode)
 {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    ::chmod(path.c_str(), mode);
+    // Cleared so that a stream failure does not report the errno of some earlier call.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail_system("open for writing", path.native());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on close, so the state is checked after it.
+    out.close();
+    if (!out) fail_system("write", path.native());
+    if (::chmod(path.c_str(), mode) != 0) fail_system("chmod", path.native());
 }
 
 std::string read_file(const fs::path& path)
